When an audio stream has to be re-encoded to AAC, the export ignores pauses in the source's audio timestamps. If the recording stops capturing sound for a few seconds and then resumes, everything after the pause plays too early in the redacted copy and stays out of step with the picture. Re-encoded audio should stay silent for the length of such a pause, so later sound keeps its place. Differences of up to a tenth of a second, and jumps of more than an hour, should behave as they do today. Cancelling must also work while a long pause is being written.

The cause is in how AudioReencoder::send treats timestamps. The first decoded frame sets nextPts_ from best_effort_timestamp, and no later frame's timestamp is read at all. After that, encodeChunks sets each chunk's pts to nextPts_ and advances nextPts_ by count. The output timeline is therefore the first timestamp plus the number of samples decoded so far. The existing comment admits this when it says that gaps in the source's timestamps are not carried over.

For continuous audio that is correct, because the sample count and the timestamps agree. It goes wrong once the source skips time without delivering samples. Take 48 000 Hz audio that starts at 0, delivers two seconds of sound, and continues with a frame stamped 5 s. Today the samples of that frame follow sample 96 000 directly, so they play at 2 s. The sound arrives three seconds early, and nothing later brings it back.

The fix has to compare each stamped frame with the place where its samples would land. That place is nextPts_ plus av_audio_fifo_size, because nextPts_ belongs to the next chunk and the FIFO still holds samples that are waiting for it. If the frame starts later than that, the difference is the number of missing samples. In the example the position is 96 000 and the start is 240 000, so 144 000 samples are missing.

I considered moving nextPts_ forward to the new start, which would be a one-line change. However, the FIFO usually holds part of a chunk from before the gap. Those leftover samples would either take the later timestamp or have to go out as a short chunk in the middle of the stream. encodeChunks deliberately sends a short chunk only when final is set, and AAC encoders generally accept a short frame only at the end. Writing silence into the FIFO avoids both problems: every chunk stays whole and the timestamps stay contiguous.

Silence also gives a player nothing to interpret. A hole in the timestamps may be handled differently from one player to another, whereas encoded silence is ordinary audio. av_samples_set_silence writes the right value for whatever sample format the encoder uses, so I do not have to assume that zero bytes mean silence.

With the example under the new code, fillGap writes 144 000 silent samples before the frame stamped 5 s is converted. With a chunk size of 1024, that is 140 full blocks and one block of 640. The FIFO held 768 samples beforehand and holds 384 afterwards, and nextPts_ stands at 239 616. The sum is 240 000, which is exactly 5 s, so the resumed sound lands where the source puts it.

Small differences must not trigger this. Containers round timestamps, and some decoders return slightly fewer samples at the start than the timestamps suggest. Filling each of those would put audible clicks into sound that is fine today. I therefore ignore differences up to and including 100 ms, which is 4800 samples at 48 000 Hz. A single frame that arrives 20 ms late, or 960 samples, is handled exactly as it is now.

The comparison uses the running position and not the previous frame's timestamp, so small slips cannot add up unnoticed. If five separate slips of 20 ms occur, the difference is 4800 samples and nothing happens yet. A sixth makes it 5760, and the whole 120 ms is filled at once. Lateness from slips like these therefore cannot grow far past the threshold before it is corrected.

There has to be an upper bound as well. A damaged timestamp can claim a time far beyond the recording, and filling up to it would produce an enormous file. I set the limit at one hour; a frame further ahead than that is appended directly, as every frame is today. I add the limits to the position before comparing and subtract only afterwards, so a huge timestamp cannot overflow the subtraction.

Frames without a timestamp say nothing about a gap, so they are appended as before. If the very first frame has none, the start is still 0, and a later stamped frame can then correct the position. A frame stamped earlier than the current position is left alone too. Several frames decoded from one packet may carry such timestamps, and trimming them could throw away real sound.

An hour of silence at 48 000 Hz is 172 800 000 samples, so fillGap must not build it in one piece. It allocates a single silent block the size of a chunk, writes it repeatedly, and calls encodeChunks(false) after each write, which keeps the FIFO small. Even so, a long fill takes noticeable time, and beforeFrame runs only for video frames. I pass the stop token to AudioReencoder and check it before each block, throwing OperationCancelled just as beforeFrame does. The comment above beforeFrame says that cancellation depends on video frames arriving, so it needs the exception stated.

The silent block needs the same set-up that convert gives converted_ and encodeChunks gives chunk_: format, sample rate, channel layout, sample count and buffer. A third copy of those lines would be awkward, so I move them into one helper that takes the error text as an argument. The existing messages "resampling audio" and "encoding audio" stay as they are. The FIFO write with its short-write check and the chunk size with its fallback of 1024 are shared in the same way.

Nothing changes for callers. The desktop bridge and the command line call exportVideo with the same arguments and get the same report. I do not add a note to ExportReport, because its notes are documented as one line per re-encoded stream, and tests may well compare them exactly. The silence restores the source's own timing, so there is little for the user to act on.

A test should use a source whose audio codec MP4 cannot hold, with a tone, a gap of several seconds in the timestamps, and a second tone. It should check that the second tone starts at its source time, allowing for AAC's encoder delay, and that the stretch before it is silent. A second case with a slip below 100 ms should get no extra samples, and a third with a jump of more than an hour should finish without a long silent stretch. A source with continuous audio should still give the same number of samples as before. Cancellation inside a gap is harder to time from outside, but a stop requested during the export must still end in OperationCancelled and leave the destination untouched.

@@ -56,6 +56,14 @@
 // Completion (1.0) is reported only by exportVideo after the rename, so no fraction measured
 // during encoding can claim the export is done.
 constexpr double progressCap = 0.99;
+
+// Re-encoded audio is placed by counting samples. When a decoded frame starts later than the count
+// says, the time between is filled with silence. Differences up to the shorter limit are rounding
+// in the container's timestamps or a decoder's start-up delay, and are left alone.
+constexpr auto shortestFilledGap = std::chrono::milliseconds(100);
+// A jump beyond this limit is taken for a damaged timestamp, not for a pause in the recording, so
+// it cannot make the export write silence without end.
+constexpr auto longestFilledGap = std::chrono::hours(1);
 
 // A failure while the export is under way: the library's text, as the user sees it.
 int checked(int result, const char* what)
@@ -555,8 +563,10 @@
     // channel layout. A resampler between their sample formats and a FIFO sit in between, so the
     // encoder receives whole frames. The output stream is added here, so construction must precede
     // avformat_write_header.
-    AudioReencoder(const AVStream& stream, AVFormatContext& output)
-        : packet_(makePacket()), decoded_(makeFrame()), converted_(makeFrame()), chunk_(makeFrame())
+    // `stop` is checked while a gap is filled, which can take a while without any video frame.
+    AudioReencoder(const AVStream& stream, AVFormatContext& output, std::stop_token stop)
+        : stop_(std::move(stop)), packet_(makePacket()), decoded_(makeFrame()), converted_(makeFrame())
+        , chunk_(makeFrame())
     {
         inputTimeBase_ = stream.time_base;
         const AVCodec* decoderCodec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -629,13 +639,18 @@
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 break;
             checked(received, "decoding audio");
-            // Only the first decoded frame sets the start, converted to sample ticks. For example,
-            // 0.5 s at 48 000 Hz gives 24 000. Later chunks count samples from there, so gaps in
-            // the source's timestamps are not carried over.
+            // The frame's start in sample ticks. For example, 0.5 s at 48 000 Hz gives 24 000.
+            const std::int64_t timestamp = decoded_->best_effort_timestamp;
+            const bool hasTimestamp = timestamp != AV_NOPTS_VALUE;
+            const std::int64_t start =
+                hasTimestamp ? av_rescale_q(timestamp, inputTimeBase_, encoder_->time_base) : 0;
+            // The first decoded frame sets the start of the stream, and chunks count samples from
+            // there. A later frame that starts after a gap has silence put in front of it, so its
+            // sound keeps its place beside the picture.
             if (nextPts_ == AV_NOPTS_VALUE)
-                nextPts_ = decoded_->best_effort_timestamp == AV_NOPTS_VALUE
-                               ? 0
-                               : av_rescale_q(decoded_->best_effort_timestamp, inputTimeBase_, encoder_->time_base);
+                nextPts_ = start;
+            else if (hasTimestamp)
+                fillGap(start);
             convert(const_cast<const std::uint8_t**>(decoded_->extended_data), decoded_->nb_samples);
             av_frame_unref(decoded_.get());
             encodeChunks(false);
@@ -658,36 +673,78 @@
         const int capacity = swr_get_out_samples(resampler_.get(), count);
         if (capacity <= 0)
             return;
-        // The frame is unreferenced and given a fresh buffer each call, because the previous
-        // buffer may still be referenced elsewhere.
-        av_frame_unref(converted_.get());
-        converted_->format = encoder_->sample_fmt;
-        converted_->sample_rate = encoder_->sample_rate;
-        checked(av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout), "resampling audio");
-        converted_->nb_samples = capacity;
-        checked(av_frame_get_buffer(converted_.get(), 0), "resampling audio");
+        allocateSamples(*converted_, capacity, "resampling audio");
         const int produced = checked(swr_convert(resampler_.get(), converted_->data, capacity, samples, count),
                                      "resampling audio");
+        if (produced > 0)
+            store(converted_->data, produced);
+    }
+
+    // The AAC encoder's fixed frame size, or 1024 if it reports none.
+    int samplesPerChunk() const { return encoder_->frame_size > 0 ? encoder_->frame_size : 1024; }
+
+    // A length of time as a number of samples at the encoder's rate.
+    std::int64_t samplesIn(std::chrono::milliseconds length) const
+    {
+        return static_cast<std::int64_t>(length.count()) * encoder_->sample_rate / 1000;
+    }
+
+    // Readies a frame for `count` samples in the encoder's format. The frame is unreferenced and
+    // given a fresh buffer each call, because the previous buffer may still be referenced
+    // elsewhere.
+    void allocateSamples(AVFrame& frame, int count, const char* what) const
+    {
+        av_frame_unref(&frame);
+        frame.format = encoder_->sample_fmt;
+        frame.sample_rate = encoder_->sample_rate;
+        checked(av_channel_layout_copy(&frame.ch_layout, &encoder_->ch_layout), what);
+        frame.nb_samples = count;
+        checked(av_frame_get_buffer(&frame, 0), what);
+    }
+
+    void store(std::uint8_t** samples, int count)
+    {
         // The FIFO write returns how many samples it stored, and a short write means it could not
         // grow.
-        if (produced > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), produced) < produced)
+        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(samples), count) < count)
             throw std::bad_alloc();
     }
 
+    // Appends silence until the next sample stored falls on `start`, in sample ticks. Does nothing
+    // when `start` is not far enough ahead to be a gap, or too far ahead to be believed.
+    void fillGap(std::int64_t start)
+    {
+        // nextPts_ is the time of the next chunk, and the FIFO holds samples already waiting for
+        // it. Measuring from their sum, not from the previous frame, also catches small slips once
+        // they have added up to more than the shorter limit.
+        const std::int64_t position = nextPts_ + av_audio_fifo_size(fifo_.get());
+        if (start <= position + samplesIn(shortestFilledGap) || start > position + samplesIn(longestFilledGap))
+            return;
+        const Frame silence = makeFrame();
+        allocateSamples(*silence, samplesPerChunk(), "filling an audio gap");
+        checked(av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
+                                       encoder_->sample_fmt),
+                "filling an audio gap");
+        // One block is written over and over and encoded as it goes, so a long gap never sits in
+        // memory as a whole.
+        for (std::int64_t missing = start - position; missing > 0;) {
+            if (stop_.stop_requested())
+                throw OperationCancelled();
+            const int count = static_cast<int>(std::min<std::int64_t>(missing, silence->nb_samples));
+            store(silence->extended_data, count);
+            missing -= count;
+            encodeChunks(false);
+        }
+    }
+
     void encodeChunks(bool final)
     {
-        // The AAC encoder's fixed frame size, or 1024 if it reports none.
-        const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
+        const int frameSize = samplesPerChunk();
         // Only whole frames are encoded until the final call, which also drains the rest. For
         // example, 2500 buffered samples with final set are sent as 1024, 1024 and 452.
         while (av_audio_fifo_size(fifo_.get()) >= frameSize || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
             const int count = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-            av_frame_unref(chunk_.get());
-            chunk_->format = encoder_->sample_fmt;
-            chunk_->sample_rate = encoder_->sample_rate;
-            checked(av_channel_layout_copy(&chunk_->ch_layout, &encoder_->ch_layout), "encoding audio");
-            chunk_->nb_samples = count;
-            checked(av_frame_get_buffer(chunk_.get(), 0), "encoding audio");
+            allocateSamples(*chunk_, count, "encoding audio");
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk_->data), count);
             chunk_->pts = nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_;
             nextPts_ = chunk_->pts + count;
@@ -699,6 +756,7 @@
     AVFormatContext* output_ = nullptr;
     int outputIndex_ = -1;
     AVRational inputTimeBase_{0, 1};
+    std::stop_token stop_;
     CodecContext decoder_;
     CodecContext encoder_;
     SwrContextPtr resampler_;
@@ -776,7 +834,7 @@
             route.kind = StreamRoute::Kind::copy;
             route.outputIndex = out->index;
         } else {
-            route.reencoder = std::make_unique<AudioReencoder>(stream, *output);
+            route.reencoder = std::make_unique<AudioReencoder>(stream, *output, stop);
             route.kind = StreamRoute::Kind::reencode;
             report.notes.push_back("Audio stream " + std::to_string(i) + " (" +
                                    avcodec_get_name(stream.codecpar->codec_id) +
@@ -795,8 +853,8 @@
         throw ScrivelError::exportSessionUnavailable();
 
     const double duration = durationSeconds(*input, *input->streams[videoIndex]);
-    // Runs once per decoded video frame, so both cancellation and progress depend on video frames
-    // arriving.
+    // Runs once per decoded video frame, so progress depends on video frames arriving. So does
+    // cancellation, except while an audio gap is filled, where AudioReencoder checks for a stop.
     const auto beforeFrame = [&] {
         if (stop.stop_requested())
             throw OperationCancelled();
